The store handle tests fill their handles with a ready-made record and save the record they hold. Start-up instead fills a handle from the store's file in the data folder, and a reset may save a fresh record before it replaces the current one. A mistake in either path could cost a user stored data, so both need tests. This includes start-up with a file that cannot be parsed, and a second fill that comes from the file. Please also check that an unfilled handle refuses exclusive access with the usual error, and that a handle reports its data folder correctly after a move.

The handle is the process-wide owner of one store's record, and the tests around it mostly start with `handle.fill(Tally{...})`. That is convenient, but it is not what start-up does for an ordinary store. Start-up calls `fill_from_file` with the store's open operation, and the handle works out the path itself from its folder function and the store's file name. If that path were wrong, the handle would come up with defaults although the user's file exists, and the next change would write a new file somewhere else.

The second gap is the overload of `Access::save` that takes a record. It exists for a reset, which writes a fresh record first and replaces the one in memory only after that save has succeeded. The risk there is a mix-up: saving the held record instead of the one passed in, or quietly adopting the passed one. A test that calls only `save()` without an argument notices neither mistake.

Two smaller gaps belong to the same work. The unfilled-handle test loops over `update`, `persist` and `read`, which reach the record through `access`, but it does not ask `access` directly. In the test where the folder moves, the saved files show where the record goes, but `data_folder()` is not asked, although other code may use it to find the stored files that a store lists.

For the fill from a file I save `Tally{{3}, "saved"}` to `data/tally.json` before the handle exists. The handle must be uninitialized until `fill_from_file` runs and initialized afterwards, and reading it must give items {3} and the label "saved". Then I append 4 through `update` and open the file again, expecting {3, 4}. Without that last step the test would show only that the file was read. With it, the test also shows that the handle reads and writes the same file.

`fill_from_file` takes a plain function pointer, so the open function cannot capture the store. I considered a small global holding the current store, like the one that holds the data folder, but it would be one more piece of state shared between tests. A local `static const` store solves this more simply: a lambda without captures can name it and still converts to the function pointer. The death test at the end already declares its store as static, so the form is familiar.

The unparsable case matters most for the user's data. I write `{"items": "many"}`, which is valid JSON but has a string where the reader wants an array. The handle must still count as filled and give `Tally{}`, because opening never fails, but the store must be locked. An `update` that pushes 1 then has to be refused with the `Locked` kind, and the file must still contain the original text. A direct `handle.fill(Tally{})` cannot show this, because no file has been opened and nothing has set the lock.

I check the bytes on disk as well as the returned error. An error alone would also come from a save that damaged the file and then failed, and a lock exists precisely to prevent that. I leave the exact parse notice out of this test, since its wording belongs to the open operation rather than to the handle. What the handle adds is that the lock set during start-up still holds when the first change arrives.

For the reset path the handle holds `Tally{{1}, "one"}`, and I save `Tally{}` through the access. The file must then open as `Tally{}` while `record()` still equals the original. A second call, `save()` without an argument, must bring the file back to items {1} and the label "one". If the overload adopted its argument, the check on `record()` would fail, and if it ignored its argument, the first check on the file would fail. Opening the file inside the block is safe, because `open_json_store` works on the path and does not take the handle's mutex.

The unfilled handle gets its own check of `access()` instead of another element in the loop's list. A braced list needs one element type, and `access` answers an expected `Access` rather than an expected `void`. For the store "hs-notes" the result must be `NotInitialized` with the text "hs-notes store is not initialized", the same as for the other three. The check comes before the one that the data folder is still absent, so that last check covers the refused access too.

In the moving test the folder check fits right after `handle_data_folder` is set to `moved` and before the next `update`. At that point nothing has been saved to the new place, so the answer can only come from asking the folder function again. A handle that remembered `data` from its first save would fail there directly, with a clearer message than a missing file a line later.

The present death test fills twice with `fill`. The new one fills once directly and then from the file, and expects the same exit with "twice-file store filled twice". I pass `current_handle_data_folder` explicitly, because `fill_from_file` builds a path before it fills, and the default folder function would resolve the developer's real data folder. The open function in this case returns `Tally{}` without reading anything, since the refusal is the subject and no file is needed.

Each new case has a store name of its own, because the locked set and the notices are process-wide and one case ends with its store still locked. The comment at the top says that a handle must be filled before use, so I extend it to name both ways of filling and to say that the folder function finds the store's file, not only the place to save. The existing checks stay as they are, and the handle itself needs no change.

@@ -2,9 +2,9 @@
  * Takes one small record type through saving, opening and in-memory editing, using real files in a
  * temporary folder. The JsonStoreTest cases call the save and open functions directly, then look
  * at the bytes on disk, the lock state and the notices. The StoreHandleTest cases work through a
- * handle, which must be filled before use and which follows a folder function to find where to
- * save. Some cases leave their store locked when they end, so a new case must bring a store name
- * of its own.
+ * handle, which must be filled before use, with a record or from the store's file, and which
+ * follows a folder function to find where that file lies. Some cases leave their store locked when
+ * they end, so a new case must bring a store name of its own.
  */
 #include "core/stores/json_store.h"
 
@@ -229,6 +229,11 @@
     EXPECT_EQ(result.error().kind, StoreError::NotInitialized);
     EXPECT_EQ(result.error().text, "hs-notes store is not initialized");
   }
+  // Checked apart from the list above, because the result of `access` has a type of its own.
+  const auto access = handle.access();
+  ASSERT_FALSE(access);
+  EXPECT_EQ(access.error().kind, StoreError::NotInitialized);
+  EXPECT_EQ(access.error().text, "hs-notes store is not initialized");
   EXPECT_FALSE(std::filesystem::exists(handle_data_folder));
 }
 
@@ -243,11 +248,46 @@
   // The handle is not told of the move. The next update must look the folder up again and write
   // the whole record there, including the items saved earlier to the old place.
   handle_data_folder = folder / "moved";
+  EXPECT_EQ(handle.data_folder(), folder / "moved");
   ASSERT_TRUE(handle.update([](Tally& tally) { tally.label = "moved"; }));
   EXPECT_EQ(open_json_store(store, folder / "moved" / "tally.json"), (Tally{{1, 2}, "moved"}));
   // Comparing a result with a plain value is also false when the result holds an error, so a
   // failed read would not slip through.
   EXPECT_EQ(handle.read([](const Tally& tally) { return tally.label; }), "moved");
+}
+
+TEST_F(StoreHandleTest, FillFromFileTakesTheRecordSavedInTheDataFolder) {
+  // Static, so that the open function below can name it without a capture: `fill_from_file` takes
+  // a plain function pointer.
+  static const JsonStore<Tally> store = tally_store("hs-file");
+  ASSERT_TRUE(save_json_store(store, Tally{{3}, "saved"}, folder / "data" / "tally.json"));
+  StoreHandle<Tally> handle(store, current_handle_data_folder);
+  EXPECT_FALSE(handle.is_initialized());
+
+  handle.fill_from_file([](const std::filesystem::path& file) { return open_json_store(store, file); });
+
+  EXPECT_TRUE(handle.is_initialized());
+  EXPECT_EQ(handle.read([](const Tally& tally) { return tally; }), (Tally{{3}, "saved"}));
+  // The next change must go back to the file the record came from.
+  ASSERT_TRUE(handle.update([](Tally& tally) { tally.items.push_back(4); }));
+  EXPECT_EQ(open_json_store(store, folder / "data" / "tally.json"), (Tally{{3, 4}, "saved"}));
+}
+
+// The handle is usable after such a start, but the lock set by the open keeps its saves off the file.
+TEST_F(StoreHandleTest, FillFromAnUnparsableFileGivesDefaultsAndNeverReplacesTheFile) {
+  static const JsonStore<Tally> store = tally_store("hs-file-locked");
+  const std::string text = R"({"items": "many"})";
+  write_bytes(folder / "data" / "tally.json", text);
+  StoreHandle<Tally> handle(store, current_handle_data_folder);
+
+  handle.fill_from_file([](const std::filesystem::path& file) { return open_json_store(store, file); });
+
+  EXPECT_TRUE(handle.is_initialized());
+  EXPECT_EQ(handle.read([](const Tally& tally) { return tally; }), Tally{});
+  const auto saved = handle.update([](Tally& tally) { tally.items.push_back(1); });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, StoreError::Locked);
+  EXPECT_EQ(read_bytes(folder / "data" / "tally.json"), text);
 }
 
 TEST_F(StoreHandleTest, AFailedSaveKeepsTheChangeAndALaterSaveWritesItAll) {
@@ -295,6 +335,23 @@
   EXPECT_EQ(handle.read([](const Tally& tally) { return tally; }), (Tally{{1}, "one"}));
 }
 
+// What a reset relies on: the fresh record reaches the file before it replaces the one in memory.
+TEST_F(StoreHandleTest, AccessSavesAnotherRecordWithoutTakingItIntoMemory) {
+  const auto store = tally_store("hs-reset");
+  StoreHandle<Tally> handle(store, current_handle_data_folder);
+  handle.fill(Tally{{1}, "one"});
+  auto access = handle.access();
+  ASSERT_TRUE(access);
+
+  ASSERT_TRUE(access->save(Tally{}));
+  EXPECT_EQ(open_json_store(store, folder / "data" / "tally.json"), Tally{});
+  EXPECT_EQ(access->record(), (Tally{{1}, "one"}));
+
+  // Without an argument, the record in memory is the one written.
+  ASSERT_TRUE(access->save());
+  EXPECT_EQ(open_json_store(store, folder / "data" / "tally.json"), (Tally{{1}, "one"}));
+}
+
 TEST_F(StoreHandleTest, ChangesFromManyThreadsAreAllKeptAndTheFileHoldsTheLast) {
   const auto store = tally_store("hs-threads");
   StoreHandle<Tally> handle(store, current_handle_data_folder);
@@ -333,5 +390,17 @@
       ::testing::ExitedWithCode(EXIT_FAILURE), "twice store filled twice");
 }
 
+// The folder function is given because the default would resolve the user's real data folder.
+TEST(StoreHandleDeathTest, FillingFromTheFileAfterAFillIsAProgrammingError) {
+  static const JsonStore<Tally> store = tally_store("twice-file");
+  EXPECT_EXIT(
+      {
+        StoreHandle<Tally> handle(store, current_handle_data_folder);
+        handle.fill(Tally{});
+        handle.fill_from_file([](const std::filesystem::path&) { return Tally{}; });
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "twice-file store filled twice");
+}
+
 }  // namespace
 }  // namespace nuvra
